SpectraCalculateFermiEnergy only finds the energy for a count reached inside the window. A count smaller than the weight of the model tail below Emin is extrapolated linearly from the first point, which gives a wrong energy. A count reached only in the tail above the window returns Emax with an error, although the model holds that weight.

Both cases should return the energy at which the Lorentzian model reaches the count. If window and tails together hold too little, Emax is still returned, and the message should state their combined weight. A count that is not positive should return Emin after a message.

SpectraCalculateFermiEnergy starts its running weight acc with the part of the Lorentzian model that lies below Emin, plus half a cell of the first point. It then adds one cell per grid point until acc reaches count. The model tail therefore contributes weight, but the function has no way to place the Fermi energy inside that tail.

When count is already smaller than the starting acc, the loop does not run at all. The fraction is then formed with step equal to dE times Im[0], so the result follows a straight line whose slope is the value at the first point. Down to Emin this is correct, because at a count equal to the tail weight the fraction is -0.5 and the energy is exactly Emin. Below Emin the density of the model falls off roughly as the inverse square of the distance, so a constant slope places the energy too close to the window.

The upper side fails differently. When the loop reaches i == S.NE with count still above acc, the function prints that the spectrum holds too little and returns Emax. The model has a tail there as well, and the function ignores it while counting the lower one. The header speaks of the model tail below the window and of Emax when the spectrum holds less. Both statements stay true if the upper tail also counts as weight the spectrum holds.

A concrete spectrum shows the size of the error: ZerothMoment -1, FirstMoment 0, Gamma 0.2, a window from -1 to 1 with dE 0.01, and Im equal to the model. The tail below Emin holds about 0.0317. For a count of 0.01 the present code returns about -1.69, where the model has in fact already collected almost 0.019. Inverting the model gives about -3.18. For a count of 0.99 the present code returns 1 with the error message, and the new code gives about +3.18, the mirror image.

The Lorentzian can be inverted in closed form, so I see no reason to extend the grid with artificial points and continue the loop. Such an extension would need a cut-off, and the tail decays so slowly that any cut-off would be arbitrary. I add two small helpers next to AnalysisModel. One gives the weight beyond a signed distance from FirstMoment, using the same arctangent expression that acc starts from today. The other gives the distance for a given weight. I write the inverse as Gamma/2 divided by a tangent instead of as the tangent of an angle near pi/2, because the first form keeps the digits of a small weight.

The join between window and tail needs care. On the low side the tail begins at Emin, where the half cell of the first point begins, so the two formulas meet there. On the high side the last cell ends half a step above Emax, and acc already includes all of it when the loop gives up. The upper tail therefore has to start at that cell edge and not at Emax, otherwise half a cell would be counted twice. With this choice a count reached within the cells still goes through the existing interpolation.

A count of zero or less needs its own answer, since the weight of the model reaches zero only at minus infinity and the inverse has no finite value there. Today such a count ends in the same linear extrapolation. I return Emin after a message, which mirrors the existing return of Emax at the other end. This is a visible change, so the task has to name it.

Degenerate parameters should not enter the new branches. With Gamma zero and FirstMoment inside the window, the arctangent is pi/2 and both tails weigh nothing, so a positive count is never below the lower tail and the upper end reports as before. A ZerothMoment of zero also gives empty tails, and a positive one gives tails of negative weight when Gamma is positive. In none of these cases is the inverse evaluated. A count that is NaN fails the new comparisons and, as today, skips the loop.

The error message has to change its number. It prints acc, which would understate what the spectrum holds once the upper tail counts, so it should print the sum of acc and that tail. One consequence remains: a count almost equal to the total lands very far above the window, and a count equal to the full weight is decided by rounding and the error of the grid sum. That follows from a Lorentzian having no upper end, so I do not hide it behind an invented limit.

The existing tests ask for counts of 0.5 and 0.25, with energies near 0.1 and 0.0, and for a count of 2.0 that must give exactly 3.0. The first two should still be reached inside the window, and 2.0 should exceed the total including tails, since the expected energies fit a weight of about one. New tests should pin down one count in each tail against the closed form, agreement of the two formulas at Emin and at the upper cell edge, and Emin for a count of zero.

@@ -1,5 +1,5 @@
 // Spectra of retarded functions: the Kramers-Kronig transform, moments, causality repair, G0 from
-// G and a self-energy, and the Fermi energy.
+// G and a self-energy, and the Fermi energy, inside the window or in the model tails beyond it.
 #include "numeric/spectrum_analysis.h"
 
 #include <algorithm>
@@ -135,6 +135,20 @@
   return (S.ZerothMoment / kAnalysisPi) * g / (x * x + g * g);
 }
 
+// The weight -integral of that model over the energies farther than `distance` from FirstMoment on
+// one side of it (the model is symmetric, so either side). A negative distance starts the integral
+// on the other side of the peak. Gamma = 0 leaves no tail at a positive distance.
+double AnalysisTailWeight(const SpectraType& S, double distance) {
+  return -S.ZerothMoment * (0.5 - std::atan(2.0 * distance / S.Gamma) / kAnalysisPi);
+}
+
+// The inverse of AnalysisTailWeight, for a weight strictly between 0 and -ZerothMoment. Dividing by
+// the tangent of the small angle keeps the digits of a small weight, which a tangent near pi/2
+// would lose.
+double AnalysisTailDistance(const SpectraType& S, double weight) {
+  return (S.Gamma / 2.0) / std::tan(kAnalysisPi * (weight / -S.ZerothMoment));
+}
+
 void AnalysisWingBlend(SpectraType* S) {
   for (int i = 0; i <= S->NE; ++i) {
     const double E = S->Emin + double(i) * S->dE;
@@ -272,15 +286,29 @@
 
 double SpectraCalculateFermiEnergy(const SpectraType& S, double count) {
   if (!AnalysisUsable(&S)) return S.Emax;
-  const double a = std::atan(2.0 * (S.FirstMoment - S.Emin) / S.Gamma);
-  double acc = -S.ZerothMoment * (0.5 - a / kAnalysisPi) - S.Im[0] * S.dE / 2.0;
+  // The weight vanishes only at minus infinity, so no finite energy belongs to such a count.
+  if (count <= 0.0) {
+    std::printf("error in SpectraCalculateFermiEnergy: the count %.15g is not positive; Emin is returned\n", count);
+    std::fflush(stdout);
+    return S.Emin;
+  }
+  // A count reached below the window lies in the model tail, which is inverted in closed form. It
+  // meets the interpolation of the first cell at Emin.
+  const double below = AnalysisTailWeight(S, S.FirstMoment - S.Emin);
+  if (count < below) return S.FirstMoment - AnalysisTailDistance(S, count);
+  double acc = below - S.Im[0] * S.dE / 2.0;
   int i = 0;
   double step = S.dE * S.Im[0];
   while (count > acc) {
     if (i == S.NE) {
+      // acc holds the whole cell of the last point, which ends half a step above Emax: the upper
+      // tail of the model starts at that edge.
+      const double edge = S.Emin + S.dE * (double(S.NE) + 0.5);
+      const double total = acc + AnalysisTailWeight(S, edge - S.FirstMoment);
+      if (count < total) return S.FirstMoment + AnalysisTailDistance(S, total - count);
       std::printf("error in SpectraCalculateFermiEnergy: the spectrum holds a weight of %.15g, less than the count "
                   "%.15g; Emax is returned\n",
-                  acc, count);
+                  total, count);
       std::fflush(stdout);
       return S.Emax;
     }
